The error-state tests don't cover raising an error with two or three argument texts. Check that both forms obey the same precedence cases as a plain raise, and that a raise which gives way leaves the pending error's arguments intact, so messages don't mix two errors.

The precedence loop sets c.pending with err_set, calls err_raise(c.raised) and compares err_current_number() with c.expected. That pins the rule for a raise without texts, but says nothing about err_raise2 and err_raise3. These are separate functions in the runtime header, documented there under the same precedence as err_raise, so a mistake in either one could go unnoticed. The loop also reads only the number, so it would not notice a raise that is refused but still writes its texts into the argument area.

The case list already holds the pending, raised and expected numbers, so I reuse it for the two longer forms instead of writing a second table. Each form gets its own err_set(c.pending) first, because the preceding raise may have changed the current number. The failure text carries the function name, as it does for err_raise, so a broken form can be told from the others.

The arguments need a separate test, because the cases carry no expected texts. Raising ERR_SYNTAX with "abc" and "de" on a clear state should leave seven bytes, each text with its NUL. A following err_raise3 of ERR_DEADLOCK with "x", "y" and "z" must change neither the number nor those seven bytes. If only the number were compared, an implementation that kept ERR_SYNTAX but stored the new texts would pass, and the message would then describe one error with the arguments of another. After err_clear() the same err_raise3 call must record ERR_DEADLOCK and six argument bytes. This shows that the earlier call was held back by the pending error and not by something in err_raise3 itself.

I compare through args() with explicit lengths, as the object-name test does with "t1\0" and 3, since a C string comparison would stop at the first NUL. I leave out which arguments remain when ERR_INTERRUPTED overrides a pending error. The loop covers the number for that case, and the exact texts still have to be checked against the implementation before a test fixes them.

@@ -160,6 +160,12 @@
     err_set(c.pending);
     err_raise(c.raised);
     EXPECT_EQ(err_current_number(), c.expected) << c.what << " (err_raise)";
+    err_set(c.pending);
+    err_raise2(c.raised, "x", "y");
+    EXPECT_EQ(err_current_number(), c.expected) << c.what << " (err_raise2)";
+    err_set(c.pending);
+    err_raise3(c.raised, "x", "y", "z");
+    EXPECT_EQ(err_current_number(), c.expected) << c.what << " (err_raise3)";
   }
 }
 
@@ -209,6 +215,21 @@
   // whether there are arguments.
   EXPECT_EQ(err_current_state()->arg_used, 1);
   EXPECT_FALSE(err_pending());
+}
+
+// A raise that gives way to a pending error must drop its texts as well, or the first error would
+// be reported with the arguments of the second.
+TEST_F(ErrorStateTest, RaisedArgumentsFollowPrecedence) {
+  err_raise2(ERR_SYNTAX, "abc", "de");
+  EXPECT_EQ(args(), std::string("abc\0de\0", 7));
+  err_raise3(ERR_DEADLOCK, "x", "y", "z");
+  EXPECT_EQ(err_current_number(), uint32_t{ERR_SYNTAX});
+  EXPECT_EQ(args(), std::string("abc\0de\0", 7));
+  // With nothing pending the same raise records its number and all three texts.
+  err_clear();
+  err_raise3(ERR_DEADLOCK, "x", "y", "z");
+  EXPECT_EQ(err_current_number(), uint32_t{ERR_DEADLOCK});
+  EXPECT_EQ(args(), std::string("x\0y\0z\0", 6));
 }
 
 TEST_F(ErrorStateTest, ObjectAndMessageForms) {
